The monitor tests mostly cover well-behaved use, and several awkward cases have no check. Please pin down these:

- a handler that throws something other than a standard exception
- SQL and failure texts that contain a zero byte, or SQL that is a slice of a longer string
- monitors removed or destroyed by another handler while a report is under way, with a later monitor still waiting for it
- an extreme list position
- deleting an absent monitor while another is listed
- destroying a monitor that was never listed

These are where a listener could silently miss reports or the process could crash. Existing checks must stay, and library behaviour must not change.

The header comment of this test file promises a few things about delivery: a raising handler does not stop the rest, and a removal made during delivery takes effect at once. The checks behind those promises use the friendliest form of each case. I want the tests to reach the forms where an implementation could plausibly go wrong. This is a tests-only job, because the contract in the library header already says what should happen.

The raising handler comes first. In the registration-order test, the handler of first throws std::runtime_error, and the list holds first, silent and second. The present expectation is that order ends as "first", then "second OK.". A delivery loop that catches only std::exception would satisfy that. NotifyMonitors is declared noexcept, so with such a loop any other thrown type would end the process instead of being skipped.

C++ lets a handler throw any type, and the library header says that a handler that raises is skipped over, with no restriction on the type. So I add a monitor called oddball, whose handler records its name and then throws 42. It stands between silent and second. With the new lines, order must be "first", "oddball", "second OK.", which shows both that oddball is called after first has thrown and that second is still reached after oddball has thrown.

I considered a separate test for the integer case, but the existing one already has the right shape: a list in a known order with a monitor after the raising one. Extending it also checks two failures within the same report. The comment there speaks only of the exception raised by first's handler, so it has to cover both handlers now.

Next are the texts. NotifyMonitors takes both the SQL and the result as std::string_view, while a monitor's handler receives std::string. A conversion that goes through data() and treats it as a C string would look right for ordinary literals, because the terminator sits exactly where the view ends. The failure test's final expectation compares texts of that kind, so it cannot tell the two conversions apart.

Two inputs separate them. The first six characters of "COMMIT; ROLLBACK" form a view with no terminator at its end. A correct conversion delivers "COMMIT", whereas a C-string conversion would deliver the whole sixteen characters. The other input is a twelve-character SQL text with a zero byte inside its quoted value, paired with an eight-character failure text that also holds one. Both have to arrive at full length, and I build them with explicit lengths so that the std::string constructor does not cut them short itself.

Removal during delivery is the case I care about most. The existing check on a handler that unregisters monitors probably leaves no later monitor of its own waiting, so it shows that the walk ends safely but not that a bystander still gets its report. The classic bug is an index walk over a list that shrinks underneath it.

Take first, second and third at positions 0, 1 and 2 of an otherwise empty list, and let second's handler delete first and itself. After that, third stands at position 0. A plain index walk moves on to position 2, finds nothing there and stops, so third silently misses the report. The new test sends "A" and then "B" and expects "first A", "second A", "third A", "third B". The third entry rules out the skipped bystander, and the absence of first and second from report "B" shows that the removals lasted.

The related case is a monitor that is destroyed, not merely deleted, by an earlier handler. The destructor of TZMonitor is documented as leaving the monitor list, so its removal should count at once like any other. In the new test, first's handler resets the unique_ptr that holds doomed, and last stands behind it. The expected order is "first", "last". An implementation that works from a copy of the pointers without asking whether each one is still listed would call into freed memory here. I expect the delivery function to take a copy and to consult Contains before each call, but that still has to be checked against its source.

The list itself has two soft spots in its checks. At is tested with before + 2, which is exactly one past the last entry. That catches an off-by-one error but not overflow: a bounds test written as index + 1 <= size would reject before + 2 correctly, yet accept the largest std::size_t, because adding one wraps to zero. Asking for that largest value and expecting nullptr closes the gap, and the header's wording about a position that does not exist covers it. This needs the limits header.

Deleting an absent monitor is present only as a second Delete of b, after both a and b have been taken out. In that state a faulty Delete that drops some other entry has none of this test's entries left to damage. If the list starts empty, then after the second a goes, only b remains at position 0. Deleting a once more must leave the count at 1 and b at position 0. The present lines never put the list through that step. I check Contains for a on both sides of its last real removal as well, since one deleted occurrence of two must not make it look unlisted.

The destruction test has a counterpart that is missing. It shows that a listed monitor takes its own entry out, but not that an unlisted one leaves the other entries alone. I put a MonitorRecorder in the list, let a plain TZMonitor go out of scope, and expect the count to be before + 1 with the recorder's monitor at position before. The recorder deletes its monitor from the list when the test ends, so it needs no clean-up line.

There is one case I leave out on purpose: a monitor that is destroyed while it stands in the list twice. Delete removes one occurrence, and the destructor is only said to leave the list, so I cannot tell from the contract whether it repeats the removal. An expectation there would be a guess, and a test should not settle a question that the interface leaves open.

The clean-up rule in the header comment still has to hold, because the list is shared by the whole process and a leftover pointer to a local monitor would damage later tests. So oddball, third, first and last are all deleted by hand, and the two new delivery tests compare the final count with the one taken at the start. The header comment itself gets the sharper promises: whatever a handler throws, no other monitor loses its report through a removal, and absent positions and monitors do no harm. The new cases rely on the list interface, the existing recorder and the standard library, so no other file has to change.

@@ -2,14 +2,18 @@
  * Checks NotifyMonitors and the process-wide monitor list directly, with no database involved. A
  * report with no failure reaches each listed monitor as "OK.", and a failure reaches it with the
  * caller's text. Monitors hear in the order they were added, and a raising handler does not stop
- * the rest. A removal made during delivery takes effect at once, while an addition only counts
- * from the next report. Each test takes out what it added, so the list's count ends as it began.
+ * the rest, whatever it throws. A removal made during delivery takes effect at once and costs no
+ * other monitor its report, while an addition only counts from the next report. Asking for a
+ * position or deleting a monitor that the list does not hold does no harm. Each test takes out
+ * what it added, so the list's count ends as it began.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "MonitorRecorder.h"
@@ -38,6 +42,18 @@
   EXPECT_EQ(recorder.Take(),
             (std::vector<Report>{{"SELEC 1", "You have an error in your SQL syntax"},
                                  {"INSERT INTO t VALUES (1)", ""}}));
+}
+
+TEST(NotifyMonitors, TextsAreTakenByLengthNotByTerminator) {
+  MonitorRecorder recorder;
+  // The view ends inside a longer text, so no terminator follows its last character.
+  const std::string_view script = "COMMIT; ROLLBACK";
+  NotifyMonitors(script.substr(0, 6), "", false);
+  // A zero byte inside either text is passed on like any other character.
+  const std::string sql("SELECT 'a\0b'", 12);
+  const std::string failure("bad\0text", 8);
+  NotifyMonitors(sql, failure, true);
+  EXPECT_EQ(recorder.Take(), (std::vector<Report>{{"COMMIT", "OK."}, {sql, failure}}));
 }
 
 TEST(NotifyMonitors, MonitorOutsideTheListHearsNothing) {
@@ -60,18 +76,25 @@
     order.push_back("first");
     throw std::runtime_error("handler failed");
   });
+  TZMonitor oddball;
+  oddball.SetOnMonitorEvent([&](const std::string&, const std::string&) {
+    order.push_back("oddball");
+    throw 42;  // not a std::exception
+  });
   second.SetOnMonitorEvent(
       [&](const std::string&, const std::string& result) { order.push_back("second " + result); });
   // These monitors are added by hand, not by binding, so the delivery order is the order of these
   // calls.
   MonitorList().Add(&first);
   MonitorList().Add(&silent);
+  MonitorList().Add(&oddball);
   MonitorList().Add(&second);
-  // The exception raised by first's handler must not leave NotifyMonitors.
+  // Neither what first's handler throws nor what oddball's throws may leave NotifyMonitors.
   EXPECT_NO_THROW(NotifyMonitors("BEGIN", "", false));
-  EXPECT_EQ(order, (std::vector<std::string>{"first", "second OK."}));
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "oddball", "second OK."}));
   MonitorList().Delete(&first);
   MonitorList().Delete(&silent);
+  MonitorList().Delete(&oddball);
   MonitorList().Delete(&second);
 }
 
@@ -95,6 +118,56 @@
   MonitorList().Add(&second);
   NotifyMonitors("COMMIT", "", false);
   EXPECT_EQ(order, std::vector<std::string>{"first"});
+  EXPECT_EQ(MonitorList().Count(), before);
+}
+
+TEST(NotifyMonitors, RemovalDuringDeliveryCostsNoOtherMonitorItsReport) {
+  std::vector<std::string> order;
+  TZMonitor first;
+  TZMonitor second;
+  TZMonitor third;
+  first.SetOnMonitorEvent(
+      [&](const std::string& sql, const std::string&) { order.push_back("first " + sql); });
+  second.SetOnMonitorEvent([&](const std::string& sql, const std::string&) {
+    order.push_back("second " + sql);
+    // Both removals move third to an earlier position while it still waits for the report.
+    MonitorList().Delete(&first);
+    MonitorList().Delete(&second);
+  });
+  third.SetOnMonitorEvent(
+      [&](const std::string& sql, const std::string&) { order.push_back("third " + sql); });
+  const std::size_t before = MonitorList().Count();
+  MonitorList().Add(&first);
+  MonitorList().Add(&second);
+  MonitorList().Add(&third);
+  NotifyMonitors("A", "", false);
+  NotifyMonitors("B", "", false);
+  EXPECT_EQ(order, (std::vector<std::string>{"first A", "second A", "third A", "third B"}));
+  MonitorList().Delete(&third);
+  EXPECT_EQ(MonitorList().Count(), before);
+}
+
+TEST(NotifyMonitors, MonitorDestroyedDuringDeliveryIsNotCalled) {
+  std::vector<std::string> order;
+  TZMonitor first;
+  auto doomed = std::make_unique<TZMonitor>();
+  TZMonitor last;
+  first.SetOnMonitorEvent([&](const std::string&, const std::string&) {
+    order.push_back("first");
+    // The destructor takes doomed out of the list before its turn comes.
+    doomed.reset();
+  });
+  doomed->SetOnMonitorEvent(
+      [&](const std::string&, const std::string&) { order.push_back("doomed"); });
+  last.SetOnMonitorEvent([&](const std::string&, const std::string&) { order.push_back("last"); });
+  const std::size_t before = MonitorList().Count();
+  MonitorList().Add(&first);
+  MonitorList().Add(doomed.get());
+  MonitorList().Add(&last);
+  NotifyMonitors("COMMIT", "", false);
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "last"}));
+  MonitorList().Delete(&first);
+  MonitorList().Delete(&last);
   EXPECT_EQ(MonitorList().Count(), before);
 }
 
@@ -127,9 +200,15 @@
   ASSERT_EQ(MonitorList().Count(), before + 2);
   EXPECT_EQ(MonitorList().At(before), &b);
   EXPECT_EQ(MonitorList().At(before + 1), &a);
-  // At past the end of the list gives nullptr.
+  // At past the end of the list gives nullptr, however far past it the position lies.
   EXPECT_EQ(MonitorList().At(before + 2), nullptr);
+  EXPECT_EQ(MonitorList().At(std::numeric_limits<std::size_t>::max()), nullptr);
+  EXPECT_TRUE(MonitorList().Contains(&a));
   MonitorList().Delete(&a);
+  EXPECT_FALSE(MonitorList().Contains(&a));
+  MonitorList().Delete(&a);  // absent while b is still listed: b stays
+  ASSERT_EQ(MonitorList().Count(), before + 1);
+  EXPECT_EQ(MonitorList().At(before), &b);
   MonitorList().Delete(&b);
   // Deleting a monitor that is not in the list does nothing.
   MonitorList().Delete(&b);  // absent: nothing happens
@@ -144,6 +223,11 @@
   monitor.reset();
   EXPECT_EQ(MonitorList().Count(), before);
   NotifyMonitors("SELECT 1", "", false);  // must not reach the freed monitor
+  // A monitor that was never added leaves the entries of others alone when it goes.
+  MonitorRecorder recorder;
+  { TZMonitor unlisted; }
+  EXPECT_EQ(MonitorList().Count(), before + 1);
+  EXPECT_EQ(MonitorList().At(before), &recorder.Monitor());
 }
 
 }  // namespace
